Function pointer types are read wrongly in several cases. A C-variadic parameter that has a name, as in `unsafe extern "C" fn(*const u8, args: ...)`, is refused, and so is a trailing comma after `...`, although other parameters may have both. In the other direction, `extern 5 fn()` passes although an ABI must be a string, and a type such as `for fn(u8)` passes although its `for` has no `<...>`. Accept the first two and refuse the last two with an error at the offending token, so that valid signatures work and mistakes are reported where they are. A parameter after `...` must stay an error.

The four cases all concern how a function pointer type is read, or the `for` in front of one. Two are well-formed types that the reader refuses, and two are malformed types that it lets through. Each has its own small cause, so I look at them in turn.

The named variadic fails because of the order of two steps in `skip_bare_fn_params`. After the attributes, the loop tests for `...` and only then calls `eat_param_name`. For `fn(*const u8, args: ...)` the second round finds `args` where it tests for `...`, so the test fails. `eat_param_name` then takes `args` and the colon, and `skip_type` is asked to read a type at `...`. No type starts there, so the whole function pointer is refused, probably with "expected a type" at the first dot.

Swapping the two steps is enough. `eat_param_name` moves the cursor only when it finds an identifier or `_` with a `:` after it, so an unnamed `...` passes through it untouched and is still recognised by the test that follows. With the new order, `args:` is taken first, `...` is recognised next, and the list ends there. `_: ...` works the same way. I considered a separate branch that peeks for a name followed by `...`, but it would repeat what `eat_param_name` already does.

The trailing comma fails because the loop hands over to `expect_end` directly after `...`. In `fn(u8, ...,)` the cursor then stands at the last comma, which `expect_end` reports as an unexpected token. An ordinary parameter has no such problem: the loop eats its comma and leaves at the top when nothing follows. The variadic returns early, so it never gets that treatment.

I don't want to simply eat a comma and then call `expect_end`. For `fn(..., u8)` that would move the error from the comma to `u8`, and the comma is where it is reported today. So the new `expect_variadic_last` works on a fork: if a comma follows and the fork is then at the end of the parentheses, the list is complete. Otherwise `expect_end` runs from the unmoved cursor. `fn(..., u8)` therefore keeps its error at the comma, and `fn(...)` without a comma still succeeds. `fn(...,,)` is also refused at the first comma, because the fork is not at the end after one.

The ABI case comes from `eat_abi_name`, which takes any literal after `extern`. For `extern 5 fn()` it takes `5`, the keyword `fn` comes next, and the type reads as valid. The same happens with a character or a byte string. An ABI name is a string, so the condition has to ask which sort of literal it has, not just whether it is one.

`TokenTree` has no accessor for that, so I add a small predicate in this file. A literal in the `LiteralForm::String` form holds its value without quotes, so the form alone decides it. Looking for a quote in its text would give the wrong answer there. The other forms carry source text or digits, and there a string begins with a quote, or with `r` followed by a quote or a `#` when it is raw. `b"C"` and `c"C"` begin with other letters and are not matched, and neither is a number or a character. The check looks at the tree from `peek_unwrapped`, so an ABI that a macro passes in an invisible group is still found, and `take_unwrapped` still takes it with its wrapping.

I leave `eat_abi_name` returning nothing, with no error of its own. When the literal is not a string it simply stays in place, and the caller, which needs `fn` next, finds the literal instead. The error should then be "expected `fn`" at the `5`. This also fits the grammar, where the ABI name is optional, and it needs no new message text.

The last case is in `skip_for_type`. It steps over `for` and calls `skip_generic_params`, which is documented to consume nothing when no `<...>` follows. That suits a declaration whose parameters are optional, but after `for` they are not. So for `for fn(u8)` the call succeeds without reading anything, `peek_bare_fn_start` sees `fn`, and the type is accepted. `for Trait` goes the same way through `skip_path`.

I check for the `<` before that call with `peek_open_angle` and report `msg::kExpectedOpenAngle`, which already exists. `for fn(u8)` now gives "expected `<`" at `fn`, while `for<'a> fn(&'a u8)` reads as before. This check belongs here and not in `skip_generic_params`, since other readers rely on that function succeeding where there are no parameters. One visible side effect is that input which already failed after a bare `for`, such as `for 5`, now reports the missing `<` and not whatever the path reader said. That names the first thing that is wrong, so I think it is the better message. Whether a `for` behind `dyn` or `impl` has the same weakness depends on the bounds reader, which still has to be checked separately.

Function signatures and generic arguments both reach this code through `skip_type`, so they get the new behaviour without any change on their side. The signatures of `read_type` and `skip_type` are not touched. The two comments that describe parameter names and the parameter list have to mention the named variadic and the trailing comma, otherwise they would be out of date.

Tests should read `fn(*const u8, args: ...)`, `fn(_: ...)`, `fn(u8, ...,)`, `extern "C" fn()` and `extern r"C" fn()` to the end, and should pin that `fn(..., u8)` fails at the comma. They should also pin the refusals with their positions: `extern 5 fn()` and `extern b"C" fn()` at the literal, and `for fn(u8)` and `for Trait` at the tree after `for`. An ABI string inside an invisible group is worth a case as well, because the new predicate now decides whether it is taken.

@@ -17,13 +17,24 @@
   return peek_keyword(in, "fn") || peek_keyword(in, "unsafe") || peek_keyword(in, "extern");
 }
 
-// The ABI string after `extern`, when there is one.
+// Whether `tree` is a string, plain or raw (`"C"`, `r"C"`, `r#"C"#`); a byte string, a C
+// string, a character and a number are not.
+bool is_string_literal(const TokenTree& tree) {
+  if (!tree.is_literal()) return false;
+  // Its text is the value, without quotes to look for.
+  if (tree.literal_form() == LiteralForm::String) return true;
+  const StringView text = tree.text;
+  return text.starts_with("\"") || text.starts_with("r\"") || text.starts_with("r#");
+}
+
+// The ABI string after `extern`, when there is one. Any other literal is left in place, where
+// the caller misses its `fn`.
 void eat_abi_name(Cursor& in) {
   const TokenTree* name = peek_unwrapped(in);
-  if (name != nullptr && name->is_literal()) take_unwrapped(in);
-}
-
-// `name:` or `_:` before a function pointer parameter's type.
+  if (name != nullptr && is_string_literal(*name)) take_unwrapped(in);
+}
+
+// `name:` or `_:` before a function pointer parameter's type, or before the variadic `...`.
 void eat_param_name(Cursor& in) {
   const TokenTree* name = peek_unwrapped(in);
   if (name == nullptr || (!peek_ident(in) && !name->is_ident("_"))) return;
@@ -32,14 +43,24 @@
   if (eat_punct(after_name, ":")) in = after_name;
 }
 
-// `(u8, name: &str, #[attr] _: u8, ...)`: each with attributes; the variadic `...` only last.
+// After the variadic `...`: the end of the parameters, a trailing comma allowed. When more
+// follows the comma, the error stays at the comma.
+Result<void> expect_variadic_last(const Cursor& parens) {
+  Cursor after_comma = parens;
+  if (eat_punct(after_comma, ",") && after_comma.at_end()) return Result<void>::ok();
+  return expect_end(parens);
+}
+
+// `(u8, name: &str, #[attr] _: u8, args: ...)`: each with attributes and maybe a name; the
+// variadic `...` only last. A trailing comma is allowed, after the variadic too.
 Result<void> skip_bare_fn_params(Cursor& parens) {
   while (!parens.at_end()) {
     if (Result<void> attrs = skip_outer_attributes(parens); !attrs) {
       return attrs.take_error();
     }
-    if (eat_punct(parens, "...")) return expect_end(parens);
+    // The name first: the variadic may have one, as any parameter.
     eat_param_name(parens);
+    if (eat_punct(parens, "...")) return expect_variadic_last(parens);
     if (Result<void> param = skip_type(parens); !param) return param;
     if (parens.at_end()) break;
     if (!eat_punct(parens, ",")) return parens.error(msg::kExpectedComma);
@@ -63,9 +84,11 @@
   return Result<void>::ok();
 }
 
-// `for<'a>`, then a function pointer or a bound on a trait object.
+// `for<'a>`, then a function pointer or a bound on a trait object. The `<` is required here:
+// skip_generic_params takes its absence for "no parameters" and succeeds.
 Result<void> skip_for_type(Cursor& in, TypeBounds bounds) {
   in.bump();
+  if (!peek_open_angle(in)) return in.error(msg::kExpectedOpenAngle);
   if (Result<void> params = skip_generic_params(in); !params) return params;
   if (peek_bare_fn_start(in)) return skip_bare_fn(in, bounds);
   if (Result<void> trait = skip_path(in, PathStyle::Type); !trait) return trait;
